FreshCopy, which rebuilds a node and its ancestors in a new scene for comparison, takes more bookkeeping than that job needs, so it is hard to check by eye. Make its construction simpler to read while it still builds the same nodes with the same properties.

The FreshCopy constructor does one job in two passes. It first climbs from node to the root and inserts each node at the front of the chain vector, then walks chain downwards, moving the cursor at along as it creates children and copies their properties. Finally it assigns the cursor to copy, which has held nullptr until then. The vector exists only to reverse the direction of the climb, and the reader has to follow chain, at and copy to see that each node ends up under the copy of its parent.

That rule is recursive: the copy of a node is a child of the copy of its parent, and the copy of a root is the new scene's root. I want a member function, copyWithAncestors, that says exactly this. Appending to the vector and iterating it backwards would avoid the front insertion, but it would keep both passes and the cursor. With the function returning a Node&, copy can be set in the constructor's initializer list, and its nullptr default is no longer needed. This relies on copy being declared after registry, log and scene, because members are initialised in declaration order and the function creates nodes in scene. That order already holds, but it now matters, so it deserves a comment.

Take a node whose path is outer/inner/leaf. Today chain becomes outer, inner, leaf, and the second loop creates them in that order, setting the properties of each before making the next. With the recursion, the call for leaf first asks for the copy of inner, which asks for the copy of outer, which gets scene.root(). The nodes are therefore still created as outer, inner, leaf, and each has its properties set before its child is made. If node is itself a root, chain is empty today and copy points to scene.root(); the recursive function returns the same root at once.

Properties still have to go through nodePropertyText and setNodeProperty, since the comment there explains that exact comparisons rely on the text round trip. The recursion goes only as deep as the node sits in its tree, which is no concern for a test helper. No new test is needed, because the helper's result is the same and the checks that use it should hold as they are.

@@ -294,26 +294,24 @@
 struct FreshCopy {
   // The new scene takes over the canvas size and scale factor, since the root's own rect and
   // transform depend on them.
-  FreshCopy(const Scene& of, const Node& node) : scene(registry, log, of.canvasSize(), of.scaleFactor()) {
-    std::vector<const Node*> chain;
-    // Climbs from the node and inserts at the front, so the chain runs from the top down. The root
-    // is left out because the new scene already has one.
-    for (const Node* n = &node; !n->isRoot(); n = n->parent()) chain.insert(chain.begin(), n);
-    Node* at = &scene.root();
-    for (const Node* n : chain) {
-      at = &at->createChild(n->name());
-      // Copies through the text form, so the exact comparisons made later also rely on each value
-      // surviving the trip to text and back.
-      for (std::string_view name : nodePropertyNames()) setNodeProperty(*at, name, nodePropertyText(*n, name));
-    }
-    copy = at;
+  FreshCopy(const Scene& of, const Node& node)
+      : scene(registry, log, of.canvasSize(), of.scaleFactor()), copy(&copyWithAncestors(node)) {}
+  // The ancestors are copied first, down from the root, which the new scene already has.
+  Node& copyWithAncestors(const Node& node) {
+    if (node.isRoot()) return scene.root();
+    Node& made = copyWithAncestors(*node.parent()).createChild(node.name());
+    // Copies through the text form, so the exact comparisons made later also rely on each value
+    // surviving the trip to text and back.
+    for (std::string_view name : nodePropertyNames()) setNodeProperty(made, name, nodePropertyText(node, name));
+    return made;
   }
   // Declared ahead of the scene, whose construction in the initializer list uses both.
   ComponentRegistry registry;
   Log log;
   Scene scene;
   // Points into the scene above and is valid as long as this object lives.
-  Node* copy = nullptr;
+  // Declared last, as its initializer builds nodes in that scene.
+  Node* copy;
 };
 
 TEST_F(NodeTest, KeptLayoutFollowsEveryChangeAboveIt) {
